The on-screen tests check that a message box and a dialog show their own background over an owner painted black, and stop looking as soon as that holds. They say nothing about an owner that paints while the box is open, though programs keep drawing behind their boxes, nor about the owner's window once the box has closed. Please cover both situations for a message box and for a dialog: the background must still be on the screen after the owner has turned white, and the owner must then be entirely white after the box is gone. Keep the existing checks.

Both tests at present follow one pattern. They open a box over a window that paints itself black, look at the screen until at least half of the box's client area has the palette's window colour, and then close the box. That catches a box that comes up unpainted. It does not catch a box that comes up correctly and is spoiled later, because the first good look ends the test.

The first moment that is missed is the owner painting while the box is open. The layer's message boxes promise that queued messages go on being dispatched behind them, so an owner drawing frames under an open box is normal use, not a corner case. The second missed moment is the closing. The message box test ends after the look taken from the timer, and the dialog test ends with DestroyWindow, so neither looks at what the owner's window shows where the box stood.

To see an owner's paint on the screen, the paint has to change something. BlackOwnerProc always fills with BLACK_BRUSH, so a second paint gives the same picture as the first, and a look at the screen cannot tell whether it has arrived. A counter in the window procedure would prove only that WM_PAINT was handled, not that the result reached the display. A change of colour is therefore the right signal, and white is the other stock brush that FillRect accepts.

I keep the choice of colour in the window's user data: zero means black, anything else means white. A global variable would also work, but it would have to be reset before each test. A window that has just been created and has had nothing stored in its user data paints black, so the wait in SetUp for a black owner keeps its meaning. The procedure's name then stops being true, so it becomes OwnerProc, both where it is defined and where the class is registered.

The conditions are the same for a message box and a dialog; what differs is which loop runs while the test looks. A message box must be watched from a timer inside its modal loop, and a dialog from the program's own pump. So I turn the two present test bodies into MessageBoxUntil and DialogUntil, which open the box, hand its rectangle and background colour to a condition, and close it when the condition holds or the limit passes. Copying the timer code into a second message box test would be quicker to write, but the two copies would drift apart.

The existing tests then become short calls with ShowsBackground as the condition, and its threshold is still kBackground. The failure for a box that never appears stays, now as a returned assertion result with the same words, "no box came". The check that the dialog handle is not null becomes a returned failure as well, because ASSERT_NE cannot be used in a function that returns a value. The environment variable for headless answers is still removed and put back around the message box by the same lines.

The new condition, StaysOverWhiteOwner, works in steps across several looks. As long as the box does not show its background, it answers false. At the first good look it marks the owner as white, invalidates it, calls UpdateWindow and again answers false, which gives the event loop a turn to bring the new picture to the screen. Later looks ask for both things at once: the box's background and a mostly white owner.

The order of the two looks in that condition matters. The box is read first and the owner second, with no event processing of the test's own between them. If the owner already reads as white, its new picture was probably on the screen when the box was read a moment earlier, so a box damaged by that paint would be caught. Had the condition accepted a good look from before the paint, it would prove nothing new.

I use UpdateWindow and do not wait for WM_PAINT to come out of the queue. The paint then happens at a known point in both loops, and the test does not depend on how the modal loop orders painting against other messages. SetUp already brings about the first paint in the same way, so this adds no new assumption about the layer.

While the box is open, part of the owner is hidden, so the owner cannot be required to be completely white. Take an owner of 640 by 480 pixels, which is 307200 pixels, and a box that covers 320 by 140 of them, which is 44800. The visible white share is then about 0.85. The threshold kBeside is 0.5, which leaves room for the frame and for a font that makes the box larger, while an owner that is still black scores close to 0 and keeps the wait going.

After the box has closed, the stricter limit applies. With the same numbers, an owner whose hidden part never came back would stay at about 0.85 white, and the check for more than 0.99 would fail after the ten seconds of kLimit. Under the present lines that defect passes unnoticed, since the tests finish without looking at the owner again. The value 0.99 is already what SetUp requires of a black owner, so I name it kWhole and use it in both places.

Checking the closing after the owner has changed colour is stronger than checking it against the original black. The area under the box was black when the box opened, and only the later paint makes it white. Whether the window system asks for it to be drawn again or the toolkit keeps a copy, the area must come back with the new content and not with a stale one. That is why a single test per kind of box covers both the paint behind it and the closing.

One point still depends on the surroundings: the dialog's position. I leave its template as it is, and it probably lies over the owner, as the present test's name already says. If a window manager put it beside the owner, the new checks would still hold, but they would say less. I prefer that to asserting a place which the layer's own comments leave to the desktop.

A failure should say what was on the screen, as it does today. The fixture therefore keeps the last look at the box and the last look at the owner, and Seen puts both into one message. Both start as "not looked at", so a wait that never gets as far as the owner says so plainly. The comment at the top of the file describes only the black owner, so it has to mention the white paint and the closing too.

@@ -1,10 +1,12 @@
 // The layer's boxes and dialogs as a person sees them under a window
 // manager that frames them: the X server's own picture of the screen (the
 // root window's, what the display shows) holds each box's own background
-// over its owner's window, which is painted black beneath it. A message box
-// is drawn from the layer's modal loop, a dialog from the program's own
-// message loop. Run under UnderWindowManager.sh (openbox on Xvfb); skipped
-// elsewhere. Compiled with UTF-8 literals (Qt's headers need it).
+// over its owner's window, which is painted black beneath it. It keeps that
+// background while the owner paints itself white behind it, and the owner is
+// white all over once the box is gone. A message box is drawn from the
+// layer's modal loop, a dialog from the program's own message loop. Run
+// under UnderWindowManager.sh (openbox on Xvfb); skipped elsewhere. Compiled
+// with UTF-8 literals (Qt's headers need it).
 #include <QApplication>
 #include <QColor>
 #include <QElapsedTimer>
@@ -31,12 +33,14 @@
 
 namespace {
 
-LRESULT BlackOwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+LRESULT OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(hwnd, &paint);
-        FillRect(dc, &paint.rcPaint, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        // Black, or white once the window's user data is set.
+        const int brush = GetWindowLongPtrA(hwnd, GWLP_USERDATA) != 0 ? WHITE_BRUSH : BLACK_BRUSH;
+        FillRect(dc, &paint.rcPaint, static_cast<HBRUSH>(GetStockObject(brush)));
         EndPaint(hwnd, &paint);
         return 0;
     }
@@ -95,6 +99,10 @@
 
 // Most of a box is its background; its text and buttons take the rest.
 constexpr double kBackground = 0.5;
+// An owner that nothing covers shows its colour all over; with a box over
+// it, most of it still lies beside the box.
+constexpr double kWhole = 0.99;
+constexpr double kBeside = 0.5;
 constexpr auto kLimit = std::chrono::seconds(10);
 
 class BoxesOnScreen : public ::testing::Test
@@ -104,7 +112,7 @@
     {
         WNDCLASSEXA wc{};
         wc.cbSize = sizeof wc;
-        wc.lpfnWndProc = BlackOwnerProc;
+        wc.lpfnWndProc = OwnerProc;
         wc.lpszClassName = "BoxesOnScreenOwner";
         RegisterClassExA(&wc);
     }
@@ -120,7 +128,7 @@
         ShowWindow(owner_, SW_SHOW);
         UpdateWindow(owner_);
         ASSERT_TRUE(PumpUntil("the owner's window painted black on the screen", [this] {
-            return LookAt(ClientOnScreen(owner_), Qt::black).share > 0.99;
+            return LookAt(ClientOnScreen(owner_), Qt::black).share > kWhole;
         }));
     }
 
@@ -144,19 +152,67 @@
         });
     }
 
+    // Opens a message box over the owner and, from its modal loop, hands the
+    // box's rectangle on the screen and its background colour to the
+    // condition until that holds or the limit has passed; then closes it.
+    template <class Condition>
+    ::testing::AssertionResult MessageBoxUntil(const std::string& what, Condition&& condition);
+
+    // The same for a dialog, from the program's own message loop.
+    template <class Condition>
+    ::testing::AssertionResult DialogUntil(const std::string& what, Condition&& condition);
+
+    // Whether the box shows its background on the screen now.
+    bool ShowsBackground(const QRect& box, const QColor& colour)
+    {
+        boxLook_ = LookAt(box, colour);
+        return boxLook_.share >= kBackground;
+    }
+
+    // Whether the box shows its background over an owner painted white; the
+    // first look that finds the background has the owner paint itself so.
+    bool StaysOverWhiteOwner(const QRect& box, const QColor& colour)
+    {
+        if (!ShowsBackground(box, colour))
+            return false;
+        if (GetWindowLongPtrA(owner_, GWLP_USERDATA) == 0) {
+            SetWindowLongPtrA(owner_, GWLP_USERDATA, 1);
+            InvalidateRect(owner_, nullptr, FALSE);
+            UpdateWindow(owner_);
+            return false;
+        }
+        ownerLook_ = LookAt(ClientOnScreen(owner_), Qt::white);
+        return ownerLook_.share >= kBeside;
+    }
+
+    // Whether the owner is white all over on the screen now.
+    bool OwnerIsWhite()
+    {
+        ownerLook_ = LookAt(ClientOnScreen(owner_), Qt::white);
+        return ownerLook_.share > kWhole;
+    }
+
+    // The last looks, for a failure's message.
+    std::string Seen() const
+    {
+        return "the box on the screen: " + boxLook_.seen + "; its owner: " + ownerLook_.seen;
+    }
+
+    Look boxLook_{0, "not looked at"};
+    Look ownerLook_{0, "not looked at"};
     HWND owner_ = nullptr;
 };
 
-TEST_F(BoxesOnScreen, AMessageBoxShowsItsBackgroundOverItsOwner)
+template <class Condition>
+::testing::AssertionResult BoxesOnScreen::MessageBoxUntil(const std::string& what, Condition&& condition)
 {
     // Shown by Qt: no headless answer.
     const char* answer = std::getenv("VESK_HEADLESS_ANSWER");
     const std::string saved = answer ? answer : "";
     unsetenv("VESK_HEADLESS_ANSWER");
-    // Looks at the box from its modal loop until it shows its background
-    // or the limit has passed, then closes it.
-    Look last;
-    bool shown = false;
+    // Looks at the box from its modal loop until the condition holds or the
+    // limit has passed, then closes it.
+    bool held = false;
     QElapsedTimer clock;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -168,9 +224,8 @@
             return;
         if (!clock.isValid())
             clock.start();
-        last = LookAt(QRect(box->mapToGlobal(QPoint(0, 0)), box->size()), box->palette().color(QPalette::Window));
-        shown = last.share >= kBackground;
-        if (shown || clock.elapsed() > std::chrono::milliseconds(kLimit).count())
+        held = condition(QRect(box->mapToGlobal(QPoint(0, 0)), box->size()), box->palette().color(QPalette::Window));
+        if (held || clock.elapsed() > std::chrono::milliseconds(kLimit).count())
             box->reject();
     });
     poll.start(20);
@@ -178,11 +233,31 @@
     poll.stop();
     if (answer)
         setenv("VESK_HEADLESS_ANSWER", saved.c_str(), 1);
-    EXPECT_TRUE(clock.isValid()) << "no box came";
-    EXPECT_TRUE(shown) << "the box's client area on the screen: " << last.seen;
-}
-
-TEST_F(BoxesOnScreen, ADialogShowsItsBackgroundOverItsOwner)
+    if (!clock.isValid())
+        return ::testing::AssertionFailure() << "no box came";
+    if (!held)
+        return ::testing::AssertionFailure()
+               << "waited " << std::chrono::milliseconds(kLimit).count() << " ms for " << what;
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(BoxesOnScreen, AMessageBoxShowsItsBackgroundOverItsOwner)
+{
+    EXPECT_TRUE(MessageBoxUntil("the box's background", [this](const QRect& box, const QColor& colour) {
+        return ShowsBackground(box, colour);
+    })) << Seen();
+}
+
+TEST_F(BoxesOnScreen, AnOwnerPaintsBehindItsMessageBoxAndIsWholeAfterIt)
+{
+    ASSERT_TRUE(MessageBoxUntil("the box over a white owner", [this](const QRect& box, const QColor& colour) {
+        return StaysOverWhiteOwner(box, colour);
+    })) << Seen();
+    EXPECT_TRUE(PumpUntil("the owner white all over", [this] { return OwnerIsWhite(); })) << Seen();
+}
+
+template <class Condition>
+::testing::AssertionResult BoxesOnScreen::DialogUntil(const std::string& what, Condition&& condition)
 {
     const DialogTemplate t{
         .caption = Utf8ToCp932("名前を入力してください"),
@@ -194,15 +269,29 @@
                   {WC_BUTTONA, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 52, 50, 40, 14, IDOK}},
     };
     HWND dialog = CreateDialogIndirectParamA(nullptr, &t, owner_, PlainDialogProc, 0);
-    ASSERT_NE(dialog, nullptr);
+    if (dialog == nullptr)
+        return ::testing::AssertionFailure() << "no dialog came";
     ShowWindow(dialog, SW_SHOW);
     const QColor background = platform_internal::WidgetOf(dialog)->palette().color(QPalette::Window);
-    Look last;
-    EXPECT_TRUE(PumpUntil("the dialog's background on the screen", [&] {
-        last = LookAt(ClientOnScreen(dialog), background);
-        return last.share >= kBackground;
-    })) << "the dialog's client area on the screen: " << last.seen;
+    const ::testing::AssertionResult result =
+        PumpUntil(what, [&] { return condition(ClientOnScreen(dialog), background); });
     DestroyWindow(dialog);
+    return result;
+}
+
+TEST_F(BoxesOnScreen, ADialogShowsItsBackgroundOverItsOwner)
+{
+    EXPECT_TRUE(DialogUntil("the dialog's background", [this](const QRect& box, const QColor& colour) {
+        return ShowsBackground(box, colour);
+    })) << Seen();
+}
+
+TEST_F(BoxesOnScreen, AnOwnerPaintsBehindItsDialogAndIsWholeAfterIt)
+{
+    ASSERT_TRUE(DialogUntil("the dialog over a white owner", [this](const QRect& box, const QColor& colour) {
+        return StaysOverWhiteOwner(box, colour);
+    })) << Seen();
+    EXPECT_TRUE(PumpUntil("the owner white all over", [this] { return OwnerIsWhite(); })) << Seen();
 }
 
 } // namespace
